The held-clicks test makes all of its input at one moment, the very start of the first turn, and notes only where a turn begins. Input that arrives late in a turn, a click whose press and release come at different moments of the turn, and input made while a held click's own card is turning are therefore untested, as is input that follows a refused close request. Please cover these cases and have the log show where each turn ends, so that the promise that held input is handled in order, with none lost, is checked where it could plausibly break.

The test drives a small window whose cards turn when clicked. `Turn` writes the card's name to `log`, raises `turning`, and then loops 64 times over `platform::DoBackgroundTasks()`. Anything that begins while `turning` is not zero gets the prefix "nested ", and the test compares the log with an expected list. That design is sound, and I want to keep it.

The weakness is in how input gets into a turn. `duringTurn` is a single `std::function<void()>`, and the loop takes it with `std::exchange(duringTurn, nullptr)` on its first pass. Whatever the test wants to happen therefore happens at step 0 of the first turn, and no later step or later turn can receive any input. The other 63 steps run the background hook, but nothing new ever arrives while they do.

This matters because the hook is called on every pass of the loop. Input arriving in the middle of a turn meets a hook that has already run many times, and input arriving at the last step has just one call of the hook left before the turn ends. A mistake in either situation would not show in the present test, since its whole batch is queued before the first call.

Input during a second turn is also worth checking. When the first turn ends, the held click on a card starts a turn of its own while other held input may still be waiting. New input made at that point has to go behind the older input. The present test has held input waiting during later turns, but it never adds any there.

I therefore want to address input by turn and step. A `std::map` keyed by a pair of ints, with the turn first and the step second, both counted from 0, does this with little code. `Turn` takes its number from a counter in the window, and each pass looks up whether something is due. Since each turn number is used once in a window, each action still runs at most once, so the `std::exchange` is no longer needed.

I considered keeping the single function and letting an action install the next one. That would reach the next step of the same turn, but not a chosen step or a second turn, unless each action also counted passes. I also considered a timer that queues input during the turn, but the step at which it fired would depend on the speed of the machine. The map keeps every case deterministic and readable in the test itself.

The number of steps becomes a named constant, `kSteps`, with the same value of 64. The new cases need to name the middle and the last step, and writing 32 and 63 in a test would tie it silently to the loop bound.

The log should also say where a turn ends. The "nested " prefix catches something that starts inside a turn, but the log does not state that one card finished before the next entry was made. Writing the card's name followed by " ends" after the loop makes the sequence explicit. I compute the prefix once at the start of `Turn`, so both entries of a nested turn carry it. The nesting check stays as strict as it is now.

For the existing case without a close box, the present log is "A", "A", "C", "menu", "B". With the end entries it becomes "A", "A ends", "A", "A ends", "C", "C ends", "menu", "B", "B ends". With a close box, "close" follows as the last entry in both forms. No expectation is dropped: the same entries appear in the same order, with the ends between them.

The press and release are at present sent by one helper, back to back. To place them at different steps I need a helper that queues one mouse button event, and `QueueWindowSystemClick` can then call it twice. For a press the reported button state is `Qt::LeftButton`, and for a release it is `Qt::NoButton`, as in the two calls today. Clicks made through the existing helper therefore queue the same two events in the same order.

The first new case presses on B at step 0, releases at step 32, and makes a menu key and a click on C at step 63. The expected log is "A", "A ends", "B", "B ends", "menu", "C", "C ends". With the present loop this cannot be expressed, because its one action is spent at step 0. If the press were lost or separated from its release, B would be missing from the log.

The second new case queues clicks on B and A during turn 0, and then a menu key and a click on C during turn 1, which is B's turn. The order made is B, A, menu, C, so A must still come before the menu entry. This distinguishes a queue that keeps its order from one that lets fresh input overtake older input. The third case uses a window without a close box and puts the close request between a click on B and a menu key. The existing case sends the request last, so it cannot tell whether refusing it disturbs what follows; here "menu" and C must still arrive, and "close" must not.

With four tests, setting up the window and waiting for the log would be repeated, so I move both into small helpers. The wait keeps its condition, which is enough entries and no running turn, and keeps the extra 50 ms for anything left over before the exact comparison. The existing test keeps its name and its loop over both close box settings, and each test closes its windows at the end. The log has to be compared before that, because closing the windows through `platform::windows::CloseAll()` raises the close event and adds a "close" entry.

The expectations rest on what `DoBackgroundTasks` promises, namely that clicks and menu commands wait while timers, painting and sound go on, and on the rule already stated for the existing test. How the platform stores held input is probably a simple queue, but the new cases do not depend on that. I end each new case on C rather than A, so that the opening click on A in the next test is not at the place of the last click, which Qt might otherwise pair into a double click. The rest still has to be confirmed by running the tests on the Qt platforms the program supports.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -62,16 +64,22 @@
   }
 
   void Turn(const std::string& card) {
-    log.push_back((turning ? "nested " : "") + card);
+    const std::string prefix = turning ? "nested " : "";
+    const int turn = turns++;
+    log.push_back(prefix + card);
     ++turning;
-    for (int step = 0; step < 64; ++step) {
-      if (auto action = std::exchange(duringTurn, nullptr)) action();
+    for (int step = 0; step < kSteps; ++step) {
+      if (auto due = duringTurn.find({turn, step}); due != duringTurn.end()) due->second();
       platform::DoBackgroundTasks();
     }
     --turning;
-  }
-
-  std::function<void()> duringTurn;
+    log.push_back(prefix + card + " ends");
+  }
+
+  static constexpr int kSteps = 64;
+  // What happens while cards turn, by turn and step, both counted from 0.
+  std::map<std::pair<int, int>, std::function<void()>> duringTurn;
+  int turns = 0;
   static inline bool closeBox = true;
   // Kept beyond the window, which goes once closed.
   static inline std::vector<std::string> log;
@@ -82,18 +90,22 @@
   return static_cast<platform::qt::WidgetPeer*>(control.Peer())->Widget();
 }
 
-// A click as the window system reports it: queued, to be delivered by the event loop like
-// any input that arrives while the program is busy.
-void QueueWindowSystemClick(const platform::Control& control) {
+// A press or release of the left button as the window system reports it: queued, to be
+// delivered by the event loop like any input that arrives while the program is busy.
+void QueueWindowSystemMouse(const platform::Control& control, QEvent::Type type) {
   QWidget* widget = WidgetOf(control);
   QWindow* window = widget->window()->windowHandle();
   QPointF at = widget->mapTo(widget->window(), widget->rect().center());
   QPointF global = widget->mapToGlobal(widget->rect().center());
   using Delivery = QWindowSystemInterface::AsynchronousDelivery;
-  QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonPress);
-  QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, global, Qt::NoButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonRelease);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QWindowSystemInterface::handleMouseEvent<Delivery>(window, at, global, held, Qt::LeftButton, type);
+}
+
+// A whole click: the press and, right behind it, the release.
+void QueueWindowSystemClick(const platform::Control& control) {
+  QueueWindowSystemMouse(control, QEvent::MouseButtonPress);
+  QueueWindowSystemMouse(control, QEvent::MouseButtonRelease);
 }
 
 // A key press as the window system reports it, to the window that has the focus.
@@ -119,6 +131,23 @@
   return condition();
 }
 
+// The window with the cards, opened with an empty log.
+TurningWindow& OpenWindow(bool closeBox) {
+  TurningWindow::closeBox = closeBox;
+  TurningWindow::log.clear();
+  return TurningWindow::Get();
+}
+
+// Clicks the card, lets the event loop handle that and all that follows from it, and checks
+// that the log holds just what is expected.
+void ExpectLogAfterClick(const platform::Control& card, const std::vector<std::string>& expected) {
+  QueueWindowSystemClick(card);
+  const auto& log = TurningWindow::log;
+  EXPECT_TRUE(RunLoopUntil([&] { return log.size() >= expected.size() && TurningWindow::turning == 0; }));
+  QTest::qWait(50);  // time for anything left over
+  EXPECT_EQ(log, expected);
+}
+
 // Clicks, menu keys and the close box used while a card turns wait until the turn has ended,
 // and are then handled one after the other, in the order made: none nested in a running
 // turn, none lost; the close request still comes from the window manager, so a window
@@ -126,28 +155,74 @@
 TEST(HeldClicksQtTest, InputDuringATurnIsHandledAfterItInTheOrderMade) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "with a close box" : "without a close box");
-    TurningWindow::closeBox = closeBox;
-    TurningWindow::log.clear();
-    auto& window = TurningWindow::Get();
+    auto& window = OpenWindow(closeBox);
     platform::Control& a = *window.Find("A");
     platform::Control& b = *window.Find("B");
     platform::Control& c = *window.Find("C");
-    window.duringTurn = [&] {
+    window.duringTurn[{0, 0}] = [&] {
       QueueWindowSystemClick(a);  // the turning card itself
       QueueWindowSystemClick(c);
       QueueWindowSystemKey(window, Qt::Key_K, Qt::ControlModifier);  // a menu command
       QueueWindowSystemClick(b);
       QueueWindowSystemClose(window);
     };
+    std::vector<std::string> expected{"A", "A ends", "A", "A ends", "C", "C ends", "menu", "B", "B ends"};
+    if (closeBox) expected.push_back("close");
+    ExpectLogAfterClick(a, expected);
+    platform::windows::CloseAll();
+  }
+}
+
+// Input waits at whatever step of the turn it is made, the last one included, and a click
+// whose press and release come at different steps is still one click.
+TEST(HeldClicksQtTest, InputSpreadOverATurnIsHandledAfterIt) {
+  auto& window = OpenWindow(true);
+  platform::Control& b = *window.Find("B");
+  platform::Control& c = *window.Find("C");
+  window.duringTurn[{0, 0}] = [&] { QueueWindowSystemMouse(b, QEvent::MouseButtonPress); };
+  window.duringTurn[{0, TurningWindow::kSteps / 2}] = [&] {
+    QueueWindowSystemMouse(b, QEvent::MouseButtonRelease);
+  };
+  window.duringTurn[{0, TurningWindow::kSteps - 1}] = [&] {
+    QueueWindowSystemKey(window, Qt::Key_K, Qt::ControlModifier);
+    QueueWindowSystemClick(c);
+  };
+  ExpectLogAfterClick(*window.Find("A"), {"A", "A ends", "B", "B ends", "menu", "C", "C ends"});
+  platform::windows::CloseAll();
+}
+
+// Input made while the card of a held click turns waits as well, behind the input that was
+// already waiting.
+TEST(HeldClicksQtTest, InputDuringTheTurnOfAHeldClickWaitsBehindOlderInput) {
+  auto& window = OpenWindow(true);
+  platform::Control& a = *window.Find("A");
+  platform::Control& b = *window.Find("B");
+  platform::Control& c = *window.Find("C");
+  window.duringTurn[{0, 0}] = [&] {
+    QueueWindowSystemClick(b);
     QueueWindowSystemClick(a);
-    std::vector<std::string> expected{"A", "A", "C", "menu", "B"};
-    if (closeBox) expected.push_back("close");
-    const auto& log = TurningWindow::log;
-    EXPECT_TRUE(RunLoopUntil([&] { return log.size() >= expected.size() && TurningWindow::turning == 0; }));
-    QTest::qWait(50);  // time for anything left over
-    EXPECT_EQ(log, expected);
-    platform::windows::CloseAll();
-  }
+  };
+  window.duringTurn[{1, 0}] = [&] {  // card B turns
+    QueueWindowSystemKey(window, Qt::Key_K, Qt::ControlModifier);
+    QueueWindowSystemClick(c);
+  };
+  ExpectLogAfterClick(a, {"A", "A ends", "B", "B ends", "A", "A ends", "menu", "C", "C ends"});
+  platform::windows::CloseAll();
+}
+
+// A close request that the window refuses takes none of the input made after it along.
+TEST(HeldClicksQtTest, InputAfterARefusedCloseIsStillHandled) {
+  auto& window = OpenWindow(false);
+  platform::Control& b = *window.Find("B");
+  platform::Control& c = *window.Find("C");
+  window.duringTurn[{0, 0}] = [&] {
+    QueueWindowSystemClick(b);
+    QueueWindowSystemClose(window);
+    QueueWindowSystemKey(window, Qt::Key_K, Qt::ControlModifier);
+    QueueWindowSystemClick(c);
+  };
+  ExpectLogAfterClick(*window.Find("A"), {"A", "A ends", "B", "B ends", "menu", "C", "C ends"});
+  platform::windows::CloseAll();
 }
 
 }  // namespace
